When a check in the site and manual height tests of the entry screens fails, the output often gives only the expression and that it was false. It does not say what the fields held, which height was stored, or whether the screen went back by the other route. The height tests also ignore a refused preference key, and the stored-height test never looks at the validity it asks for. Failures of these checks should carry the values needed to understand them, and those two ignored results should be checked, so that a broken screen can be diagnosed from the test log.

The checks I care about here are the ones whose failure tells the reader almost nothing. `QVERIFY(accept->isEnabled())` comes after a loop that types into six fields, and when it fails Qt Test prints the expression and that it returned FALSE. The interesting question is which field did not take its text, and the log cannot answer that. The same goes for `QVERIFY(fixture.model.aligner.site)` after Accept or Notes is pressed.

The height test has a sharper form of the problem. It compares with `qFuzzyCompare` inside `QVERIFY`, so neither the stored height nor the expected one reaches the log. The comparison itself has to stay fuzzy, because the unit conversion rounds through float, so the numbers have to be supplied in the message.

That test also passes `&valid` to `ManualHeight` and then to `AGLHeight`, and never reads it. The second call overwrites what the first one wrote. `IHeight` keeps one validity flag per source, and `Height` returns the value whether it is valid or not, so a screen that left the right number behind without a valid flag would pass. I want each height read with its own flag and both flags checked.

The other ignored result is the return value of `AssignValueWithKey`. `EnumeratedSetting` returns false for a key it does not know and keeps its current value. The height tests carry on in that case with whatever unit or source was in force before, and the first visible symptom is a wrong text or a wrong height much later. Checking the return at the call puts the failure where the cause is.

The go-back checks are less obvious. `QCOMPARE(fixture.GoBacks(), 1)` does print 0 against 1, but `GoBacks()` counts only the calls recorded by the view manager, whereas a go-back can also run as the recorded command. If a screen starts leaving through the command, the present output looks the same as if it had not left at all. A message that gives both counters and the recorded calls separates the two cases immediately.

I considered putting the checks themselves into shared functions, for instance one that verifies a height. `QVERIFY2` returns from the function it stands in, so a failure inside a helper would only leave the helper, and the test would go on to use a null target or a wrong state. It would also report the helper's line number. Helpers that only build the message text avoid both problems and leave every check in its test.

Five small functions are enough: `HowItLeft` for the two counters, `FieldTexts` for the line edits, `AlignerSite` for the target held, `RefusedKey` for the settings and `HeightMessage` for a stored height. They return `QByteArray`, and the caller passes `constData()`. The temporary lives until the end of the full expression, which covers the call that `QVERIFY2` makes, so the pointer stays good for as long as it is needed.

One constraint follows from the macro. `QVERIFY2` may build its description even when the check passes, so a helper must be safe in both situations. `AlignerSite` is the one where this matters: it describes a check that expects no target, so in the passing case the pointer is null. It therefore tests the pointer first and answers that the aligner holds no target.

For the same reason I do not want the condition and the message to depend on the order in which they are evaluated. The heights and their flags are read into locals before the check, and the message uses those locals. If `ManualHeight(&valid)` stayed inside the condition while the message printed `valid`, the text could show the flag as it was before the call.

Take an expected manual height of 15.0 m where the screen wrongly converts the typed 15 from feet and stores 4.572 m. At present the log says that the `qFuzzyCompare` expression returned FALSE, with no numbers. With `HeightMessage` it adds "manual height: read 4.572 m (valid), expected 15 m", and the factor of 0.3048 can be recognised from that. I print 15 significant digits because `qFuzzyCompare` works to about twelve, so two values it tells apart also look different in the text.

For the site test, suppose the roll field refuses its "0". Today the output is only that `accept->isEnabled()` is false. With `FieldTexts` it lists every line edit by object name, among them `AzimuthTextbox="120"` and `RollTextBox=""`, so the empty field stands out. Disabled fields get an "(off)" mark, since a locked field is another reason why typing has no effect.

The second Accept has a compound condition: the aligner must hold a target, and it must not be the first one. Those are two different faults, one a lost target and the other a reused one, and the present `QVERIFY` cannot say which happened. I split it into two checks with a fixed sentence each. Together they demand exactly what the combined condition demands.

The cancel test keeps its inverted flag, which starts true so that reading false proves the call wrote it. What I add is the value: if Cancel did store the typed 99, the message gives the height that was read back. The go-back there runs as the command, so its check stays on `executions` and only gains the text from `HowItLeft`.

None of this loosens a check. The equality checks on the counters keep their numbers, and the new demands follow from the setup: the height test sets both the manual and the above-ground height before opening the screen, and a height stays valid once set. The keys come from `HeightSource` and the units column, which those tests already rely on. What remains to be confirmed by reading a log is only the wording, by breaking one expectation locally and looking at the printed line.

@@ -97,6 +97,65 @@
     QMap<int, RecordingCommand> commands;
     ManualTick tick;
 };
+
+// The functions below build the text that QVERIFY2 prints when a check fails. The macro may build
+// it for a passing check as well, so each of them must work in either case.
+
+// Both go-back counters and the calls the view manager recorded, for a check on how a screen
+// leaves.
+QByteArray HowItLeft(const EntryFixture& fixture)
+{
+    return QStringLiteral("go-backs: %1 by the view manager, %2 by the command; view manager calls: [%3]")
+        .arg(fixture.GoBacks())
+        .arg(fixture.commands.value(GoBackToPreviousScreen).executions)
+        .arg(fixture.views.calls.join(QStringLiteral(", ")))
+        .toUtf8();
+}
+
+// Every line edit of the screen as name="text", with "(off)" after a disabled one, for a check
+// that depends on several fields at once.
+QByteArray FieldTexts(const QWidget& screen)
+{
+    QStringList texts;
+    const QList<QLineEdit*> fields = screen.findChildren<QLineEdit*>();
+    for (const QLineEdit* field : fields) {
+        const QString state = field->isEnabled() ? QString() : QStringLiteral(" (off)");
+        texts.append(QStringLiteral("%1=\"%2\"%3").arg(field->objectName(), field->text(), state));
+    }
+    return QStringLiteral("fields: %1").arg(texts.join(QStringLiteral(", "))).toUtf8();
+}
+
+// The target the aligner holds, or that it holds none.
+QByteArray AlignerSite(const EntryFixture& fixture)
+{
+    const ISiteInformation* site = fixture.model.aligner.site;
+    if (!site)
+        return QByteArrayLiteral("the aligner holds no target");
+    return QStringLiteral("the aligner holds site \"%1\", sector \"%2\", antenna \"%3\"")
+        .arg(site->SiteIdentifier(), site->SectorIdentifier(), site->AntennaPosition())
+        .toUtf8();
+}
+
+// For a preference that does not know the key a test gives it.
+QByteArray RefusedKey(const char* setting, unsigned int key)
+{
+    return QStringLiteral("the %1 setting has no value with the key %2")
+        .arg(QString::fromLatin1(setting))
+        .arg(key)
+        .toUtf8();
+}
+
+// A height as read back beside the expected one. 15 digits show any difference that
+// qFuzzyCompare can find.
+QByteArray HeightMessage(const char* source, double stored, bool valid, double expected)
+{
+    return QStringLiteral("%1 height: read %2 m (%3), expected %4 m")
+        .arg(QString::fromLatin1(source))
+        .arg(stored, 0, 'g', 15)
+        .arg(valid ? QStringLiteral("valid") : QStringLiteral("not valid"))
+        .arg(expected, 0, 'g', 15)
+        .toUtf8();
+}
 }
 
 // Each _data slot feeds rows to the test slot of the same name that follows it.
@@ -137,12 +196,13 @@
         {"AzimuthTextbox", "120"}, {"TiltTextBox", "1.5"}, {"RollTextBox", "0"}};
     for (const auto& entry : entries)
         QTest::keyClicks(Child<QLineEdit>(screen, entry.first), entry.second);
-    QVERIFY(accept->isEnabled());
+    // The message shows which field did not take its text.
+    QVERIFY2(accept->isEnabled(), FieldTexts(screen).constData());
     QTest::mousePress(accept, Qt::LeftButton);
-    QVERIFY(fixture.model.aligner.site);
+    QVERIFY2(fixture.model.aligner.site, FieldTexts(screen).constData());
     QCOMPARE(fixture.model.aligner.site->SiteIdentifier(), QString("S1"));
     QCOMPARE(fixture.model.aligner.site->TargetOrientation()->AzimuthInDegrees(), 120.0f);
-    QCOMPARE(fixture.GoBacks(), 1);
+    QVERIFY2(fixture.GoBacks() == 1, HowItLeft(fixture).constData());
 
     // The next appearance shows what was accepted; a second Accept makes a second target
     // in place of the first, which goes once the aligner holds the second (the aligner
@@ -153,8 +213,10 @@
     // Kept so the second Accept can be shown to replace the target rather than reuse it.
     const ISiteInformation* first = fixture.model.aligner.site;
     QTest::mousePress(accept, Qt::LeftButton);
-    QCOMPARE(fixture.GoBacks(), 2);
-    QVERIFY(fixture.model.aligner.site && fixture.model.aligner.site != first);
+    QVERIFY2(fixture.GoBacks() == 2, HowItLeft(fixture).constData());
+    // A lost target and a reused one are different faults, so each has its own check.
+    QVERIFY2(fixture.model.aligner.site, "the second Accept left the aligner without a target");
+    QVERIFY2(fixture.model.aligner.site != first, "the second Accept handed over the first target again");
     QCOMPARE(fixture.model.aligner.site->SiteIdentifier(), QString("S1"));
 #if defined(TARVELL_ASAN)
     QVERIFY(!IsLiveAllocation(first));
@@ -200,7 +262,7 @@
     QTest::mousePress(Child<QPushButton>(screen, "NoteButton"), Qt::LeftButton);
     // The note screen first, then an incomplete entry clears the aligner's target.
     QCOMPARE(fixture.commands[ShowNoteScreen].executions, 1);
-    QVERIFY(!fixture.model.aligner.site);
+    QVERIFY2(!fixture.model.aligner.site, AlignerSite(fixture).constData());
 
     // setText fills the fields without key events, unlike the keyboard typing in the first test.
     for (const auto& entry : QList<std::pair<const char*, const char*>>{
@@ -208,7 +270,7 @@
              {"AzimuthTextbox", "9"}, {"TiltTextBox", "0"}, {"RollTextBox", "0"}})
         Child<QLineEdit>(screen, entry.first)->setText(entry.second);
     QTest::mousePress(Child<QPushButton>(screen, "NoteButton"), Qt::LeftButton);
-    QVERIFY(fixture.model.aligner.site);
+    QVERIFY2(fixture.model.aligner.site, FieldTexts(screen).constData());
     screen.ScreenWillAppear(&fixture.model);
     QCOMPARE(Child<QLineEdit>(screen, "AntennaTextBox")->text(), QString("2"));
     screen.Shutdown();
@@ -333,8 +395,13 @@
     QFETCH(double, manual);
     QFETCH(double, aboveGround);
     EntryFixture fixture;
-    fixture.model.preferences->GetDistanceUnitsSetting()->AssignValueWithKey(units);
-    fixture.model.preferences->GetHeightSourceSetting()->AssignValueWithKey(static_cast<unsigned int>(source));
+    // A refused key leaves the setting as it was, which would show only later as a wrong text or
+    // height.
+    QVERIFY2(fixture.model.preferences->GetDistanceUnitsSetting()->AssignValueWithKey(units),
+             RefusedKey("distance units", units).constData());
+    const unsigned int sourceKey = static_cast<unsigned int>(source);
+    QVERIFY2(fixture.model.preferences->GetHeightSourceSetting()->AssignValueWithKey(sourceKey),
+             RefusedKey("height source", sourceKey).constData());
     fixture.model.sharedHeight.SetManualHeight(10.0);
     fixture.model.sharedHeight.SetAGLHeight(1.0);
     ManualHeightEntryScreen screen(nullptr);
@@ -346,29 +413,37 @@
     // The data tag keeps one image per row.
     GrabWidget(&screen, QStringLiteral("height-entry-") + QTest::currentDataTag(), true);
     QTest::mousePress(Child<QPushButton>(screen, "AcceptButton"), Qt::LeftButton);
-    bool valid = false;
+    // Each height has its own flag, read before the checks so that the messages show what the
+    // checks saw.
+    bool manualValid = false;
+    const double storedManual = fixture.model.sharedHeight.ManualHeight(&manualValid);
+    bool aboveGroundValid = false;
+    const double storedAboveGround = fixture.model.sharedHeight.AGLHeight(&aboveGroundValid);
     // A fuzzy compare absorbs float rounding in the unit conversion.
-    QVERIFY(qFuzzyCompare(fixture.model.sharedHeight.ManualHeight(&valid), manual));
-    QVERIFY(qFuzzyCompare(fixture.model.sharedHeight.AGLHeight(&valid), aboveGround));
-    QCOMPARE(fixture.GoBacks(), 1);
+    QVERIFY2(manualValid && qFuzzyCompare(storedManual, manual),
+             HeightMessage("manual", storedManual, manualValid, manual).constData());
+    QVERIFY2(aboveGroundValid && qFuzzyCompare(storedAboveGround, aboveGround),
+             HeightMessage("above-ground", storedAboveGround, aboveGroundValid, aboveGround).constData());
+    QVERIFY2(fixture.GoBacks() == 1, HowItLeft(fixture).constData());
 }
 
 // Cancel goes back through the command and must not store the typed height.
 void TestEntryScreens::HeightCancelStoresNothing()
 {
     EntryFixture fixture;
-    fixture.model.preferences->GetHeightSourceSetting()->AssignValueWithKey(
-        static_cast<unsigned int>(HeightSource::Manual));
+    const unsigned int sourceKey = static_cast<unsigned int>(HeightSource::Manual);
+    QVERIFY2(fixture.model.preferences->GetHeightSourceSetting()->AssignValueWithKey(sourceKey),
+             RefusedKey("height source", sourceKey).constData());
     ManualHeightEntryScreen screen(nullptr);
     fixture.Open(screen);
     Child<QLineEdit>(screen, "HeightTextBox")->setText("99");
     QTest::mousePress(Child<QPushButton>(screen, "CancelButton"), Qt::LeftButton);
-    QCOMPARE(fixture.commands[GoBackToPreviousScreen].executions, 1);
+    QVERIFY2(fixture.commands[GoBackToPreviousScreen].executions == 1, HowItLeft(fixture).constData());
     // It starts true, so reading false proves the call reported that no manual height was ever
     // set.
     bool valid = true;
-    fixture.model.sharedHeight.ManualHeight(&valid);
-    QVERIFY(!valid);
+    const double stored = fixture.model.sharedHeight.ManualHeight(&valid);
+    QVERIFY2(!valid, qPrintable(QStringLiteral("after Cancel a manual height of %1 m is valid").arg(stored)));
 }
 
 // A comma turns Accept off. Text longer than 175 characters is cut by the field itself before
